The database efun tests repeat the same steps by hand: running a list of statements and comparing the returned text, counting and then fetching rows, checking a list of raised errors, and lowering the maximum string length and restoring it. The copies have drifted. Some setup statements have their result ignored, so a broken setup only shows up later as a confusing failure. One truncated error text is checked only by its length and first 19 characters. Please have these steps written once and used consistently, with setup results checked and no existing check lost or weakened.

The tests in this file are mostly made of four small procedures. One runs statements and compares what db_exec returns, one runs a query and then fetches its rows, one evaluates a list of functions that must raise an error, and one lowers the maximum string length around a call. Each is spelled out where it is needed, and the copies no longer agree on how much they check. That disagreement is the real reason to act, more than the repetition itself.

The clearest drift is in the setup. test_exec_and_fetch wraps its CREATE TABLE and INSERT in EXPECT_EQ(0, ...), while test_statements_run_exactly_once, test_failures_return_their_text and test_text_from_other_programs call db_exec for their setup and drop the result. db_exec reports a failed statement by returning its text, not by raising an error, so a dropped result is a silently dropped failure. The test then goes on against a table that does not exist.

Suppose the CREATE TABLE for u fails in test_failures_return_their_text. At present nothing happens on that line, and the first sign of trouble is a later case that expects a UNIQUE constraint text and gets something about a missing table. With a checked setup, the comparison is between the statement paired with 0 and the same statement paired with the failure's text, and it fails on the statement that went wrong.

I therefore want a helper, expect_done, that takes a handle and a list of statements and expects 0 from each. Zero is already what the file expects of CREATE TABLE, of INSERT without RETURNING and of a PRAGMA that sets a value. The UPDATE of sqlite_master gives no rows either, so 0 is the right expectation there too. Where a test has a single setup statement, as with table c, a plain EXPECT_EQ(0, ...) reads better than a list of one, so I use that.

A cost of moving a comparison into a shared function is that a failure may point at the helper's line and not at the test's. How EXPECT_EQ reports is still to be checked in test.h, but it probably gives the two values. The loop in test_text_from_other_programs already deals with this by putting the input, c[0], on both sides of the comparison. I follow that idea: expect_done, expect_texts and expect_rows all carry the SQL text on both sides, so the values themselves identify the statement.

expect_texts covers the two loops that compare db_exec with an expected text. Its cases keep their present shape, a statement followed by its text, so the case itself can be the expected value. For the case "SELEC 1", the present loop compares two bare strings. The new one compares the pair of "SELEC 1" and the syntax error text with the pair of "SELEC 1" and what db_exec returns. It passes and fails in the same situations as before.

expect_rows takes a statement and the complete list of rows it should give. It checks that db_exec returns the size of that list, then fetches rows 1 up to that size and compares them all at once. For "SELECT n FROM c ORDER BY n" the list holds the rows 7, 8 and 9, so the helper expects 3 and then reads three rows, which is what the two separate lines do now.

The INSERT with RETURNING needs some care. Its test fetches row 1 twice on purpose, because a fetch must not run the insert again. expect_rows does the first fetch, so I keep one explicit db_fetch after it. The statement still runs once and row 1 is still read twice. The later SELECT, which expects exactly 7, 8 and 9, would still reveal a second run.

Two places gain a row check from this. "SELECT k FROM u" and the "SELECT n FROM t" after VACUUM are only counted today, and their single row is never read. Both tables have had the value 1 inserted, so the expected row is certain in both cases. For the VACUUM test this is a useful addition, since it shows that the row's value survives and not merely that one row exists.

The string length procedure exists twice: inline in test_failures_return_their_text with a bound of 100, and as at_bound_20 with its bound fixed in the body and in the name. I turn the latter into at_max_string, which takes the bound as an argument, and place it with the other helpers so that it precedes its first use. It keeps the order that matters: save the old value, set the bound, catch around the evaluation, restore, and only then measure the result. An error inside the function therefore cannot leave the low bound in force for later tests.

The check at the bound of 100 can then be exact. The engine's text is "no such column: ", which is 16 characters, followed by 83 a's and an é that takes two bytes. That makes 101 bytes, so the cut falls inside the é and 99 characters remain. The present lines check that the length is 99 and that the text starts with "no such column: aaa". A result with the right start and length but damaged characters near the cut would pass. The new line expects the full prefix with all 83 a's together with 99.

The separate EXPECT_EQ(0, err) is not lost either. When the evaluated function raises an error, at_max_string returns an array holding only that error, and this cannot equal the two-element array that is expected. The statement is now built before the bound is lowered. At 92 bytes it fits within 100 in any case, so the call to db_exec receives the same string.

For raised errors, expect_errors runs the loop that test_handles and the busy handle test both have. The busy test currently appends a common suffix inside its loop, so its cases hold only the efun's name. I put the suffix into each case, for example "db_exec" + text, which keeps the helper free of an extra parameter used by one caller. The functions are still created in the test with their handles captured, and evaluating them from a helper in the same object makes no difference.

I leave other repetition alone. The db_status comparison in the busy test spells out its two lines, and a literal expectation is easier to trust there than one built by a helper. No new test function is needed, because the existing ones exercise each helper. What has to hold afterwards is that the same statements run in the same order on the same handles, and that the endless statement still belongs to the last test.

@@ -14,11 +14,51 @@
   return h;
 }
 
+// The helpers below compare the statement along with its result, so that a
+// failure names the statement it is about.
+
+// Statements that succeed and give no rows.
+private void expect_done(int h, string *statements) {
+  foreach (string sql in statements) EXPECT_EQ(({ sql, 0 }), ({ sql, db_exec(h, sql) }));
+}
+
+// Each case is ({ a statement, the text db_exec returns for it }).
+private void expect_texts(int h, mixed *cases) {
+  foreach (mixed *c in cases) EXPECT_EQ(c, ({ c[0], db_exec(h, c[0]) }));
+}
+
+// A statement that gives exactly these rows, fetched from the first on.
+private void expect_rows(int h, string sql, mixed *rows) {
+  EXPECT_EQ(({ sql, sizeof(rows) }), ({ sql, db_exec(h, sql) }));
+  mixed *fetched = ({});
+  for (int i = 1; i <= sizeof(rows); i++) fetched += ({ db_fetch(h, i) });
+  EXPECT_EQ(({ sql, rows }), ({ sql, fetched }));
+}
+
+// Each case is ({ an error's text, the function that raises it }).
+private void expect_errors(mixed *cases) {
+  foreach (mixed *e in cases) EXPECT_ERROR(e[0], evaluate(e[1]));
+}
+
+// ({ what f gives at a "maximum string length" of bound, or the error it
+// raised, and the strlen of a string result }); the configured length is
+// put back first.
+private mixed *at_max_string(int bound, function f) {
+  int was = get_config(MAX_STRING);
+  mixed got;
+  set_config(MAX_STRING, bound);
+  mixed err = catch(got = evaluate(f));
+  set_config(MAX_STRING, was);
+  return err ? ({ err }) : ({ got, stringp(got) ? strlen(got) : -1 });
+}
+
 void test_exec_and_fetch() {
   int h = open_db("fetch.db");
-  EXPECT_EQ(0, db_exec(h, "CREATE TABLE t (id INTEGER, name TEXT, score REAL, data BLOB)"));
-  EXPECT_EQ(0, db_exec(h, "INSERT INTO t VALUES (1, 'one', 1.5, x'0001ff'), "
-                          "(2, 'two', NULL, NULL), (3, 'three', -2.25, x'')"));
+  expect_done(h, ({
+    "CREATE TABLE t (id INTEGER, name TEXT, score REAL, data BLOB)",
+    "INSERT INTO t VALUES (1, 'one', 1.5, x'0001ff'), "
+    "(2, 'two', NULL, NULL), (3, 'three', -2.25, x'')",
+  }));
   EXPECT_EQ(3, db_exec(h, "SELECT id, name, score, data FROM t ORDER BY id"));
   EXPECT_EQ(({ "id", "name", "score", "data" }), db_fetch(h, 0));
   EXPECT_EQ(({ 1, "one", 1.5, to_buffer(({ 0, 1, 255 })) }), db_fetch(h, 1));
@@ -38,23 +78,23 @@
 
 void test_statements_run_exactly_once() {
   int h = open_db("once.db");
-  db_exec(h, "CREATE TABLE c (n INTEGER)");
+  EXPECT_EQ(0, db_exec(h, "CREATE TABLE c (n INTEGER)"));
   // Rows an INSERT ... RETURNING gives come from the one run of the insert,
-  // also when they are fetched afterwards.
-  EXPECT_EQ(1, db_exec(h, "INSERT INTO c VALUES (7) RETURNING n"));
-  EXPECT_EQ(({ 7 }), db_fetch(h, 1));
+  // also when they are fetched again afterwards.
+  expect_rows(h, "INSERT INTO c VALUES (7) RETURNING n", ({ ({ 7 }) }));
   EXPECT_EQ(({ 7 }), db_fetch(h, 1));
   // Every statement of one text runs, once.
   EXPECT_EQ(0, db_exec(h, "INSERT INTO c VALUES (8); INSERT INTO c VALUES (9)"));
-  EXPECT_EQ(3, db_exec(h, "SELECT n FROM c ORDER BY n"));
-  EXPECT_EQ(({ ({ 7 }), ({ 8 }), ({ 9 }) }), ({ db_fetch(h, 1), db_fetch(h, 2), db_fetch(h, 3) }));
+  expect_rows(h, "SELECT n FROM c ORDER BY n", ({ ({ 7 }), ({ 8 }), ({ 9 }) }));
   db_close(h);
 }
 
 void test_failures_return_their_text() {
   int h = open_db("errors.db");
-  db_exec(h, "CREATE TABLE u (k INTEGER PRIMARY KEY)");
-  db_exec(h, "INSERT INTO u VALUES (1)");
+  expect_done(h, ({
+    "CREATE TABLE u (k INTEGER PRIMARY KEY)",
+    "INSERT INTO u VALUES (1)",
+  }));
   mixed *cases = ({
     ({ "SELEC 1", "near \"SELEC\": syntax error" }),
     ({ "SELECT * FROM missing", "no such table: missing" }),
@@ -62,38 +102,23 @@
     ({ "", "no SQL statement to execute" }),
     ({ "-- only a comment", "no SQL statement to execute" }),
   });
-  foreach (mixed *c in cases) EXPECT_EQ(c[1], db_exec(h, c[0]));
+  expect_texts(h, cases);
   // A failure leaves nothing to fetch, and its text does not stick to the
   // next statement.
   EXPECT_EQ(({}), db_fetch(h, 0));
-  EXPECT_EQ(1, db_exec(h, "SELECT k FROM u"));
+  expect_rows(h, "SELECT k FROM u", ({ ({ 1 }) }));
   EXPECT_EQ("no SQL statement to execute", db_exec(h, " "));
   // An error text past the maximum string length keeps its whole
   // characters: here the cut falls inside the last one of the name.
-  int was = get_config(MAX_STRING);
-  set_config(MAX_STRING, 100);
-  mixed failed;
-  mixed err = catch(failed = db_exec(h, "SELECT " + sprintf("%'a'83s\u00e9", "")));
-  set_config(MAX_STRING, was);
-  EXPECT_EQ(0, err);
-  EXPECT_EQ(99, strlen(failed));
-  EXPECT_EQ("no such column: aaa", failed[0..18]);
+  string a83 = sprintf("%'a'83s", "");
+  string sql = "SELECT " + a83 + "\u00e9";
+  EXPECT_EQ(({ "no such column: " + a83, 99 }),
+            at_max_string(100, (: db_exec($(h), $(sql)) :)));
   // The engine's text is kept to 255 bytes: a cut there inside a character
   // ("no such column: " and 238 a's are 254 bytes) leaves it out whole.
   string name = sprintf("%'a'238s", "");
   EXPECT_EQ("no such column: " + name, db_exec(h, "SELECT " + name + "\u00e9"));
   db_close(h);
-}
-
-// ({ what f gives at "maximum string length" 20, or the error it raised,
-// and the strlen of a string result }); the bound is put back first.
-private mixed *at_bound_20(function f) {
-  int was = get_config(MAX_STRING);
-  mixed got;
-  set_config(MAX_STRING, 20);
-  mixed err = catch(got = evaluate(f));
-  set_config(MAX_STRING, was);
-  return err ? ({ err }) : ({ got, stringp(got) ? strlen(got) : -1 });
 }
 
 // Rows another program wrote (latin-1 text, a blob cast to text, a name in
@@ -117,15 +142,17 @@
   foreach (mixed *c in cases) {
     string sql = "SELECT CAST(X'" + c[0] + "' AS TEXT)";
     EXPECT_EQ(({ c[0], c[1], strlen(c[1]) }),
-              ({ c[0] }) + at_bound_20((: db_exec($(h), $(sql)) && db_fetch($(h), 1)[0] :)));
+              ({ c[0] }) + at_max_string(20, (: db_exec($(h), $(sql)) && db_fetch($(h), 1)[0] :)));
   }
 
   // A column whose name in the schema holds the byte FF.
-  db_exec(h, "CREATE TABLE t (x TEXT UNIQUE)");
-  db_exec(h, "INSERT INTO t VALUES ('v')");
-  db_exec(h, "PRAGMA writable_schema = ON");
-  db_exec(h, "UPDATE sqlite_master SET sql = 'CREATE TABLE t (' || CAST(X'61ff' AS TEXT) || "
-             "' TEXT UNIQUE)' WHERE name = 't'");
+  expect_done(h, ({
+    "CREATE TABLE t (x TEXT UNIQUE)",
+    "INSERT INTO t VALUES ('v')",
+    "PRAGMA writable_schema = ON",
+    "UPDATE sqlite_master SET sql = 'CREATE TABLE t (' || CAST(X'61ff' AS TEXT) || "
+    "' TEXT UNIQUE)' WHERE name = 't'",
+  }));
   db_close(h);
   h = open_db("outside.db");
   EXPECT_EQ(1, db_exec(h, "SELECT * FROM t"));
@@ -156,7 +183,7 @@
     ({ "Attempt to commit an invalid database handle", (: db_commit(-1) :) }),
     ({ "Attempt to rollback an invalid database handle", (: db_rollback($(b)) :) }),
   });
-  foreach (mixed *e in errors) EXPECT_ERROR(e[0], evaluate(e[1]));
+  expect_errors(errors);
 }
 
 void test_refused_connects() {
@@ -196,15 +223,14 @@
     ({ "CREATE TABLE t (n INTEGER); ATTACH '../late.db' AS o", other }),
     ({ "PRAGMA temp_store_directory = '..'", moved }),
   });
-  foreach (mixed *c in cases) EXPECT_EQ(c[1], db_exec(h, c[0]));
+  expect_texts(h, cases);
   EXPECT_EQ(({ 0, 0 }), ({ file_size("inside.db") >= 0, file_size("copy.db") >= 0 }));
   // Only the main database is open; the statement before the refused one ran.
-  EXPECT_EQ(1, db_exec(h, "SELECT name FROM pragma_database_list"));
-  EXPECT_EQ(({ "main" }), db_fetch(h, 1));
+  expect_rows(h, "SELECT name FROM pragma_database_list", ({ ({ "main" }) }));
   EXPECT_EQ(0, db_exec(h, "INSERT INTO t VALUES (1)"));
   // A plain VACUUM works on a temporary database of no file of its own.
   EXPECT_EQ(0, db_exec(h, "VACUUM"));
-  EXPECT_EQ(1, db_exec(h, "SELECT n FROM t"));
+  expect_rows(h, "SELECT n FROM t", ({ ({ 1 }) }));
   db_close(h);
 }
 
@@ -222,15 +248,14 @@
   async_db_exec(busy, "SELECT 1", (: 0 :));
   string text = sprintf(": database handle %d is busy with an asynchronous statement.", busy);
   mixed *cases = ({
-    ({ "db_exec", (: db_exec($(busy), "SELECT 1") :) }),
-    ({ "db_fetch", (: db_fetch($(busy), 1) :) }),
-    ({ "db_close", (: db_close($(busy)) :) }),
-    ({ "db_commit", (: db_commit($(busy)) :) }),
-    ({ "db_rollback", (: db_rollback($(busy)) :) }),
-  });
-  foreach (mixed *c in cases) EXPECT_ERROR(c[0] + text, evaluate(c[1]));
-  EXPECT_EQ(1, db_exec(other, "SELECT 1"));
-  EXPECT_EQ(({ 1 }), db_fetch(other, 1));
+    ({ "db_exec" + text, (: db_exec($(busy), "SELECT 1") :) }),
+    ({ "db_fetch" + text, (: db_fetch($(busy), 1) :) }),
+    ({ "db_close" + text, (: db_close($(busy)) :) }),
+    ({ "db_commit" + text, (: db_commit($(busy)) :) }),
+    ({ "db_rollback" + text, (: db_rollback($(busy)) :) }),
+  });
+  expect_errors(cases);
+  expect_rows(other, "SELECT 1", ({ ({ 1 }) }));
   EXPECT_EQ(sprintf("Handle: %d (SQLite3)\nHandle: %d (SQLite3)\n", busy, other), db_status());
   EXPECT_EQ(1, db_close(other));
 }
